The tests for the network settings cover the 20-byte record, but not the step on either side of it: building settings from the export arguments, and storing them in the caller's cells. Both handle three addresses of the same type, so a swap there would compile and go unnoticed. Please cover both steps, and also when a set of cells counts as usable.

The opening comment describes these tests as covering the network settings record and the network commands. The header `common/net_settings.h` declares more than that: `NetSettingsFromArguments` turns the export arguments into a `NetSettings`, `StoreNetSettings` writes a `NetSettings` into a `NetSettingsCells`, and `NetSettingsCells::Usable` says whether all five pointers are set. None of the three belongs to the record or to the commands, so a mistake in them is outside what this set of tests promises to catch. Another test may reach them indirectly, which still has to be checked, but a direct test belongs next to the record.

The risk is concrete because the three addresses are all `uint32_t`. The record puts the third address before the second, while the arguments and the cells go first, second, third. Someone who has the record's order in mind can easily swap two of them, and the compiler accepts it. The MAC has a similar trap: its byte pairs are swapped in the record, but it should reach the caller in plain order.

I use the existing helper `Settings` to state the expected struct and `Same` to compare it, so the argument side is checked separately from the storing side. One pass from arguments to cells with a single comparison at the end would be shorter, but two opposite swaps would cancel out and the test would still pass. For the cells I compare each variable with its own literal. Take 0xC0A80164, 0x11223344 and 0x55667788 as the addresses. If `StoreNetSettings` exchanged the last two, the present record and command checks would have no reason to fail, since neither subject involves the cells. With the new test, `second` would hold 0x55667788 where 0x11223344 is expected, and the check would fail. The MAC must read "00 11 22 33 44 55"; a copy that kept the record's pair swap would give "11 00 33 22 55 44".

The MAC cell is a bare pointer documented as `MAC_SIZE` bytes, so a copy that runs too far would overwrite the caller's memory. I give the buffer one spare byte holding 0xEE and check that it survives. For `Usable`, one complete set of cells must give true, and five further sets, each with a different pointer null, must give false. Dropping any single pointer from the condition then fails exactly one check, whereas a set with every pointer null would hide such an omission. The three address cells can share one variable there, because `Usable` only looks at the pointers.

I leave out calling `StoreNetSettings` with a null cell, because the header does not say what happens then, and a test should not settle that by accident. The opening comment has to mention the arguments and the cells as well, otherwise it would understate what the tests cover. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The network settings record and the network commands.
+// The network settings record, the export arguments and caller's cells on either side of it, and
+// the network commands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,42 @@
   }
 }
 
+// Arguments and cells both go first, second, third, unlike the record. The two steps are checked
+// separately, so that a swap in one cannot be undone by the same swap in the other.
+TEST(NetSettingsArguments, ReachTheFieldsAndCellsOfTheSameName) {
+  const uint8_t mac[kv::MAC_SIZE] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const kv::NetSettings settings =
+      kv::NetSettingsFromArguments(0xC0A80164, 0x11223344, 0x55667788, 5000, mac);
+  EXPECT_TRUE(Same(settings, Settings(0xC0A80164, 0x11223344, 0x55667788, 5000,
+                                      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})));
+
+  uint32_t first = 0, second = 0, third = 0;
+  uint16_t port = 0;
+  // The spare byte after the MAC holds a marker, as the one after the record does above.
+  uint8_t stored_mac[kv::MAC_SIZE + 1] = {};
+  stored_mac[kv::MAC_SIZE] = 0xEE;
+  kv::StoreNetSettings(settings, {&first, &second, &third, &port, stored_mac});
+  EXPECT_EQ(first, 0xC0A80164u);
+  EXPECT_EQ(second, 0x11223344u);
+  EXPECT_EQ(third, 0x55667788u);
+  EXPECT_EQ(port, 5000);
+  EXPECT_EQ(kvtest::HexBytes(stored_mac, kv::MAC_SIZE), "00 11 22 33 44 55");
+  EXPECT_EQ(stored_mac[kv::MAC_SIZE], 0xEE) << "the MAC cell is exactly 6 bytes";
+}
+
+// Each pointer is left out once on its own, so a check that forgets one of them is noticed.
+TEST(NetSettingsCells, AreUsableOnlyWithAllFivePointers) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  uint8_t mac[kv::MAC_SIZE] = {};
+  EXPECT_TRUE((kv::NetSettingsCells{&address, &address, &address, &port, mac}.Usable()));
+  EXPECT_FALSE((kv::NetSettingsCells{nullptr, &address, &address, &port, mac}.Usable()));
+  EXPECT_FALSE((kv::NetSettingsCells{&address, nullptr, &address, &port, mac}.Usable()));
+  EXPECT_FALSE((kv::NetSettingsCells{&address, &address, nullptr, &port, mac}.Usable()));
+  EXPECT_FALSE((kv::NetSettingsCells{&address, &address, &address, nullptr, mac}.Usable()));
+  EXPECT_FALSE((kv::NetSettingsCells{&address, &address, &address, &port, nullptr}.Usable()));
+}
+
 // The whole mode value is compared: 0x0102 has a low byte of 2 and still gives 28. Modes 0 and 1
 // also give 28 here, whereas LanConnectPacket answers them with 22, so the two builders are not
 // interchangeable.
